The contour line dialog accepts a typed lowest contour height that lies above the maximum height, and hands the caller a reversed range. When the user has edited either height, OK should refuse such a range, explain why, and stay open for correction.

OnOK checks that each edited height parses, but it never compares the two. It then stores mMaximum and mLowest and calls EndDialog(IDOK), so a reversed range looks like a valid answer. With the origin at 100, typing 102 as the maximum and 105 as the lowest height stores 2 and 5. No contour height can satisfy both limits, and the user gets no hint that the fields were probably swapped.

The comparison has to happen after the origin's height has been removed. A typed height includes that offset and an untouched one does not, so the raw locals can be on different scales. Take an untouched maximum of 8 and a typed lowest height of 50, again with the origin at 100. The lowest height really is -50, which is a valid range, yet comparing 50 with 8 would refuse it. I therefore subtract OffsetZ() from the edited locals first and compare afterwards. The final assignments then become plain copies, so the offset is not taken off twice.

The check belongs before the profile writes, so that a refused form remembers neither spacing nor interval. In the 102 and 105 case the user now sees a message, the dialog stays open and mMaximum and mLowest keep their values. I prefer refusing to swapping the heights silently, because one of them may simply be a typing mistake. Equal heights stay allowed, since they still describe a single level. The check runs only if a height was edited, so accepting the initial heights works as before.

A test should pin down the reversed pair, an equal pair, and the mixed case of 8 and 50 with an offset of 100. It should also correct a refused height and press OK again, to show that the offset is removed only once. One limit remains: the comparison is exact, so a retyped height that differs from an untouched one only by rounding can still count as reversed.

@@ -140,6 +140,17 @@
         return;
     if (mLowestChanged && !ReadLength(mLowestText, lowest))
         return;
+    // A typed height includes the origin's height and an untouched one does not, so only a typed
+    // one has it taken off: with the origin at 100, a parsed 105 is kept as 5.
+    if (mMaximumChanged)
+        maximum -= OffsetZ();
+    if (mLowestChanged)
+        lowest -= OffsetZ();
+    // Only now are both heights on the same scale. Equal heights are a range of one level.
+    if ((mMaximumChanged || mLowestChanged) && lowest > maximum) {
+        AfxMessageBox("The lowest contour line must not be above the maximum height.", MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     CWinApp* app = AfxGetApp();
     if (mSpacingChanged && app != nullptr) {
         char text[64];
@@ -149,9 +160,7 @@
     if (app != nullptr)
         app->WriteProfileInt(kContourSettingsSection, kIntervalValue, mInterval);
     mSpacing = spacing;
-    // A typed height includes the origin's height and an untouched one does not, so only a typed
-    // one has it taken off: with the origin at 100, a parsed 105 is kept as 5.
-    mMaximum = mMaximumChanged ? maximum - OffsetZ() : maximum;
-    mLowest = mLowestChanged ? lowest - OffsetZ() : lowest;
+    mMaximum = maximum;
+    mLowest = lowest;
     EndDialog(IDOK);
 }
